The in-place write tests promise that a file ends up as it was or wholly new, whichever step fails. However, the fake file can only refuse space or fail a write. Setting the end of the file and flushing always succeed there, and the test for a write that fails half way only covers a growing content. A shorter content is the one that needs the extra steps, so a broken undo there would go unnoticed. Please cover a shorter content whose write stops part way, whose end cannot be set, or whose flush fails. In each case the old content must be back and the error thrown.

The comment at the top says that an in-place write leaves the file as it was or wholly new, whichever step fails. The fake file does not let the tests check that for every step. `writable` makes a write fail after a number of bytes, but `Truncate` only resizes `content` and `Flush` has an empty body, so neither can ever throw. If `ReplaceInPlace` forgot to undo after one of those two steps, no test built on this fake could notice.

The second gap is in `AWriteThatFailsHalfWayIsUndone`. It always starts from `kOld` and writes `kNew`, which is the growing direction. The contract of `ReplaceInPlace` says that only a shorter content needs the end of the file set behind the write, and that this is then flushed. It also says that the previous bytes are written back when a later step fails. The shrinking direction therefore has the most steps that can fail, and this test never takes it.

I give the fake two switches, `truncate_fails` and `flush_fails`, next to `writable`. Each makes the next call of its step throw a `FileError` and then clears itself. The clearing matters because the undo probably calls `Truncate` and perhaps `Flush` again to restore the old length. If the error stayed, the undo itself would fail, and the test would be asking for something nobody can deliver. `writable` already works this way: its comment describes an I/O error that passes, so the next write succeeds. `std::exchange` reads and clears a switch in one expression, which is why I include `<utility>`.

I could instead override the two methods in a small subclass per test, as `Steps` does for recording. That would repeat the fail-once logic and separate it from the write failure it resembles. A single counter of steps until failure is also possible, but then a test would have to know how many calls `ReplaceInPlace` makes before the one it wants to fail. Named switches say directly which step fails, and they stay valid if the order of the other steps changes.

Take a file with `Counter=1009` that is replaced by the same text with `Counter=999`, one byte shorter. After the write succeeds, the new text is in place with one old byte still behind it. Today `Truncate` then always cuts that byte off. With `truncate_fails` set, `Truncate` throws before it resizes, so without an undo the file would keep the new text plus the stray byte. The test expects `kNew` back, whole. With `flush_fails` set the file has already been shortened when the error comes, so the undo has to write the old bytes and also regain the lost length.

The half-way write is worth checking in this direction too. If the write stops just after the counter's first digit, a file that held `Counter=1009` reads `Counter=9009`, which is neither the old value nor the new one. I run the existing loop over both pairs, `kOld` to `kNew` and `kNew` to `kOld`. The last failure point is now computed from `after.size() - 1`, so the write always stops one byte before its end. With the fixed `kNew.size() - 1`, the shorter write would have completed without failing, and the failure would have hit a later write or none at all.

`Steps` needs a matching adjustment. Its `Flush` only records the letter `F`, whereas its `Truncate` records and then calls `FailingFile::Truncate`. That was harmless while the base `Flush` did nothing, but now it would silently ignore `flush_fails`. I make it forward to the base as well. Both switches are off by default, so the steps it records stay the same.

Each new check needs both halves: `EXPECT_THROW` shows that the error reaches the caller, and the comparison of `content` shows that the old bytes are back. The expectations rest on the documented contract of `ReplaceInPlace`, not on how its undo is written. I keep the message for a half-way failure and add the target content to it, since the number of bytes alone no longer identifies the case.

@@ -2,6 +2,8 @@
 #include "platform/in_place_write.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -18,6 +20,10 @@
   // Bytes that writes may still write before one of them fails (an I/O error
   // that passes: the next write succeeds again); -1: no failure.
   long long writable = -1;
+  // Whether the next Truncate or Flush fails before it does anything (an
+  // error that passes, as for the writes).
+  bool truncate_fails = false;
+  bool flush_fails = false;
 
   void Reserve(uint64_t size) override {
     if (size > allocated + free_space) throw FileError(112, "disk full");
@@ -44,8 +50,13 @@
       ++offset;
     }
   }
-  void Truncate(uint64_t size) override { content.resize(size); }
-  void Flush() override {}
+  void Truncate(uint64_t size) override {
+    if (std::exchange(truncate_fails, false)) throw FileError(1117, "I/O error");
+    content.resize(size);
+  }
+  void Flush() override {
+    if (std::exchange(flush_fails, false)) throw FileError(1117, "I/O error");
+  }
 };
 
 constexpr std::string_view kOld = "[Zaehler]\r\nCounter=999\r\nIncrement=10\r\n";
@@ -74,12 +85,30 @@
 }
 
 TEST(InPlaceWrite, AWriteThatFailsHalfWayIsUndone) {
-  for (long long writable : {0LL, 1LL, 20LL, static_cast<long long>(kNew.size()) - 1}) {
-    FailingFile file = FileHolding(kOld, 100);
-    file.writable = writable;
-    EXPECT_THROW(ReplaceInPlace(file, kOld, kNew), FileError);
-    EXPECT_EQ(file.content, kOld) << "failed after " << writable << " bytes";
+  for (const auto& [before, after] : {std::pair(kOld, kNew), std::pair(kNew, kOld)}) {
+    for (long long writable : {0LL, 1LL, 20LL, static_cast<long long>(after.size()) - 1}) {
+      FailingFile file = FileHolding(before, 100);
+      file.writable = writable;
+      EXPECT_THROW(ReplaceInPlace(file, before, after), FileError);
+      EXPECT_EQ(file.content, before) << "failed after " << writable << " bytes of " << after;
+    }
   }
+}
+
+// From Counter=1009 back to Counter=999 the content gets one byte shorter, so
+// the end of the file is set behind the write and flushed.
+TEST(InPlaceWrite, AnEndThatCannotBeSetIsUndone) {
+  FailingFile file = FileHolding(kNew, 100);
+  file.truncate_fails = true;
+  EXPECT_THROW(ReplaceInPlace(file, kNew, kOld), FileError);
+  EXPECT_EQ(file.content, kNew);
+}
+
+TEST(InPlaceWrite, AShorterContentWhoseFlushFailsIsUndone) {
+  FailingFile file = FileHolding(kNew, 100);
+  file.flush_fails = true;
+  EXPECT_THROW(ReplaceInPlace(file, kNew, kOld), FileError);
+  EXPECT_EQ(file.content, kNew);
 }
 
 // The steps a replacement takes: the write alone is stored through to disk,
@@ -99,7 +128,10 @@
       taken += "T";
       FailingFile::Truncate(size);
     }
-    void Flush() override { taken += "F"; }
+    void Flush() override {
+      taken += "F";
+      FailingFile::Flush();
+    }
   };
   const struct {
     std::string_view before, after, taken;
